Learning and applying the ψ values of connexions follows its own hand-written loops, while walls and openings share one table. The rule that a key is filled only where its elements agree therefore exists twice, once with conflict flags and once with a special negative ψ, and a correction to one can easily miss the other. Walls, openings and connexions should learn and apply their choices by the same procedure, with the real differences between them stated in one place. Learned tables, values given to elements, announced changes and public functions must stay as they are.

The configuration handles three kinds of choices, but only two go through `choice_table`. Walls and openings call its `learn` and `apply`, whereas `load_connexions_from_scene` and `apply_connexions_to_scene` each write the same steps out again. Both versions build one entry per key, collect votes, empty the keys in conflict, look up the key and announce the change before making it. Any later change to the agreement rule has to be made twice.

The two versions also remember a conflict differently. The table keeps a `conflicting` flag beside each slot and sets the choice to null at the end. The connexion loop stores `conflicting_psi`, which is -1, in the value list itself and afterwards turns every negative value into `no_psi`. Both are correct, but the second works only because ψ at or below 0 never gets in. The reader has to connect two constants, a filter and a final loop to see that.

What keeps connexions out of the table is its template signature. `choice_table` takes a key and a composition class, stores `Composition*`, compares with `nullptr`, and calls `get_composition` and `set_composition` directly. A float fits none of that. The cause is therefore the assumption that every choice is a pointer to an item, not a different rule for thermal bridges.

I see four real differences. Connexion keys start at 1 instead of 0. A ψ counts as a vote only when it is above 0, while a composition counts when it is not null. A stored ψ of 0 is given to elements like any other value, while a null composition leaves the element alone. Finally, a composition must enter the scene before elements can refer to it, while a number has nowhere to go.

I put these differences into `element_traits`, with one specialisation per element class, and parameterise `choice_table` by the element class alone. Walls and openings differ only in their key and their composition class, so they inherit the rest from `composition_traits`. The table then reads as the general rule, and each exception has a name: `first_key`, `is_made`, `is_given` and `enter_scene`.

One alternative is to keep the table as it is and write a second one for floats, but that only moves the duplication. Another is to pass lambdas for key, choice and setter from each public function. That would scatter the description of an element kind over its load and apply functions, and the two could drift apart. Traits keep both directions on the same definition, and the compiler rejects a kind that leaves something out.

It matters that `is_made` and `is_given` stay separate. For compositions both mean "not null", so one predicate looks sufficient. For ψ they differ at 0: a connexion whose ψ is 0 casts no vote during learning, yet a stored 0 is written to the connexions of that key during application. With a single predicate, either zeros would start to vote or connexions would keep an old ψ that application overwrites today.

Take three connexions of type 3 in the wanted building, with ψ 0.5, 0.7 and 0.5. Today the slot is 3 - 1 = 2. It becomes 0.5, then -1 at the second connexion, stays -1 at the third because 0.5 differs from -1, and ends as 0. In the shared table the slot is again 2. It holds 0.5, the second connexion sets the flag, the third agrees with the stored 0.5 but cannot clear the flag, and the last loop writes `choice_type{}`, which is 0.

With ψ values of NaN, 0 and 0.5 for one type, the present condition `!(psi > 0.0f)` skips the first two, so the result is 0.5. The new `is_made` for connexions returns `psi > 0.0f`, which is false for NaN and for 0, so the result is 0.5 again. The same predicate decides whether a slot is still empty. That works because an unfilled ψ is 0 and a filled one is always above 0.

The key list has to keep its exact shape, since it is stored in the configuration's parameters. The connexion loop runs from 1 to one below the label count, and the wall and opening tables run from 0. The shared loop starts at `traits::first_key` with the same upper bound, so type 0 still gets no entry. Subtracting `first_key` gives -1 for a connexion of type 0, which the existing check `slot < 0` rejects.

When applying, lookup stays `keys.find` on the stored keys, not arithmetic on the enum value, because a configuration may hold fewer keys than the enum has. The check against the number of choices also stays, which covers a value list shorter than its key list. For ψ, `is_given` is always true, so a key that is found with a value behind it is always given, as now. The name passed to `record_change` comes from `choice_name`, which is still "composition" or "psi".

The early return for an empty key list stands in three public functions today. I move it to the start of `apply`, ahead of the loop that lets compositions enter the scene, because a table without keys must not insert anything. One small consequence is that connexions are now collected before that test, where today the function returns first. This costs one pass over them and has no visible effect. The check for a first space inside `apply` now also runs for connexions, which are already selected by that space, so it should exclude none of them.

`apply` overwrites its own `choices` with what the scene holds. That is safe because each public function builds a temporary table from the stored lists, so the configuration's parameters are not modified by that assignment. For connexions `enter_scene` returns the ψ unchanged, so this step does nothing. `no_psi` and `conflicting_psi` have no use left and go away, and the opening comment has to stop describing a separate loop for connexions.

The public signatures stay, so the project configuration code and the benchmark that call these functions compile as before. Tests should pin down the ψ sequence 0.5, 0.7, 0.5 ending as 0, a NaN or zero ψ that does not block agreement, and a connexion key list starting at 1. On the applying side, they should check that a stored 0 overwrites an existing ψ, that a null composition leaves a wall's composition in place, and that each connexion's change is announced under "psi" when `record` is true. An empty key list with a composition still stored should insert nothing.

@@ -1,9 +1,10 @@
 /*
  * Moves construction choices between a scene and the configuration in both directions. Learning
  * collects every item of a type from the scene and keeps those whose first space lies in the
- * wanted building. It then fills one slot per key, through `choice_table::learn` or, for
- * connexions, an inline loop over ψ values. Applying rebuilds a table from the stored lists, lets
- * the scene take in the compositions the table names, then sets each element through its key.
+ * wanted building. It then fills one slot per key, through `choice_table::learn`; what walls,
+ * openings and connexions do differently stands in `element_traits`. Applying rebuilds a table
+ * from the stored lists, lets the scene take in the compositions the table names, then sets each
+ * element through its key.
  * Copies of whole items take another road, through `add_copies` and `insert_items`.
  */
 #include "bim/project/qvi_bim_configuration.h"
@@ -38,12 +39,63 @@
   return walls.is_empty() ? nullptr : get_first_space(walls[0]);
 }
 
-qvi_wall::contact_type get_key(const qvi_wall* wall) {
-  return wall->get_contact_type();
-}
-qvi_opening::opening_type get_key(const qvi_opening* opening) {
-  return opening->get_opening_type();
-}
+/// What walls and openings have in common: their choice is a composition, which the scene must hold.
+template <class Element, class Composition>
+struct composition_traits {
+  using choice_type = Composition*;
+  static constexpr const char* choice_name = "composition";
+  static constexpr int first_key = 0;
+
+  static choice_type get_choice(const Element* element) { return element->get_composition(); }
+  static void set_choice(Element* element, choice_type choice) { element->set_composition(choice); }
+  static bool is_made(choice_type choice) { return choice != nullptr; }
+  // A null choice leaves the element's composition as it was.
+  static bool is_given(choice_type choice) { return choice != nullptr; }
+  static choice_type enter_scene(qv_scene* scene, choice_type choice, bool record) {
+    // The result may be a similar item that the scene held already.
+    return static_cast<choice_type>(scene->insert_without_duplication(choice, true, record));
+  }
+};
+
+/// Where the kinds of elements differ for a table: the key, the choice, when a choice counts as
+/// made by an element (`is_made`) and when a stored one is given to elements (`is_given`).
+template <class Element>
+struct element_traits;
+
+template <>
+struct element_traits<qvi_wall> : composition_traits<qvi_wall, qvi_composition> {
+  using key_type = qvi_wall::contact_type;
+  static int get_label_count() { return qvi_wall::get_contact_type_list().get_count(); }
+  static key_type get_key(const qvi_wall* wall) { return wall->get_contact_type(); }
+};
+
+template <>
+struct element_traits<qvi_opening> : composition_traits<qvi_opening, qvi_opening_composition> {
+  using key_type = qvi_opening::opening_type;
+  static int get_label_count() { return qvi_opening::get_opening_type_list().get_count(); }
+  static key_type get_key(const qvi_opening* opening) { return opening->get_opening_type(); }
+};
+
+template <>
+struct element_traits<qvi_connexion> {
+  using key_type = qvi_connexion::connexion_type;
+  using choice_type = float;
+  static constexpr const char* choice_name = "psi";
+  // Type 0 is the junction without loss, which has no ψ.
+  static constexpr int first_key = 1;
+
+  static int get_label_count() { return qvi_connexion::get_connexion_type_list().get_count(); }
+  static key_type get_key(const qvi_connexion* connexion) {
+    return connexion->get_connexion_type();
+  }
+  static float get_choice(const qvi_connexion* connexion) { return connexion->get_psi(); }
+  static void set_choice(qvi_connexion* connexion, float psi) { connexion->set_psi(psi); }
+  // False for NaN too, along with zero and negative values.
+  static bool is_made(float psi) { return psi > 0.0f; }
+  // A stored 0 is given like any other value.
+  static bool is_given(float) { return true; }
+  static float enter_scene(qv_scene*, float psi, bool) { return psi; }
+};
 
 template <class Element>
 qv_list<Element*> get_elements(qv_scene* scene, const char* type_name) {
@@ -74,35 +126,37 @@
   return elements;
 }
 
-// --- the tables of compositions ---
+// --- the tables of choices ---
 
 /// For each key the choice on which all elements that made one agree.
-template <class Key, class Composition>
+template <class Element>
 struct choice_table {
-  qv_list<Key> keys;
-  qv_list<Composition*> choices;
-
-  template <class Element>
-  static choice_table learn(const qv_list<Element*>& elements, int key_count,
-                            const qvi_building* building) {
+  using traits = element_traits<Element>;
+  using key_type = typename traits::key_type;
+  using choice_type = typename traits::choice_type;
+
+  qv_list<key_type> keys;
+  qv_list<choice_type> choices;
+
+  static choice_table learn(const qv_list<Element*>& elements, const qvi_building* building) {
     choice_table table;
-    // One key per enum value, in enum order, each with a null choice, so keys and choices stay
-    // parallel by index.
-    for (int key = 0; key < key_count; ++key) {
-      table.keys.append(static_cast<Key>(key));
-      table.choices.append(nullptr);
-    }
+    // One key per enum value from `first_key` on, in enum order, each with an empty choice (null
+    // or 0), so keys and choices stay parallel by index.
+    for (int key = traits::first_key; key < traits::get_label_count(); ++key) {
+      table.keys.append(static_cast<key_type>(key));
+      table.choices.append(choice_type{});
+    }
+    const int key_count = table.keys.get_count();
     // Conflicts are flagged apart from the choices. Example: compositions A, B, A for one key.
     // Clearing the slot at B would let the second A fill it again; the flag keeps it cleared.
     std::vector<bool> conflicting(static_cast<std::size_t>(key_count), false);
     for (const Element* element : elements) {
       if (!is_in(element, building)) continue;
-      const int slot = static_cast<int>(get_key(element));
-      Composition* const choice = element->get_composition();
-      // An element without a composition casts no vote, and a key outside the enum's range is
-      // ignored.
-      if (choice == nullptr || slot < 0 || slot >= key_count) continue;
-      if (table.choices[slot] == nullptr) {
+      const int slot = static_cast<int>(traits::get_key(element)) - traits::first_key;
+      const choice_type choice = traits::get_choice(element);
+      // An element that made no choice casts no vote, and a key outside the table is ignored.
+      if (!traits::is_made(choice) || slot < 0 || slot >= key_count) continue;
+      if (!traits::is_made(table.choices[slot])) {
         table.choices[slot] = choice;
       } else if (table.choices[slot] != choice) {
         conflicting[static_cast<std::size_t>(slot)] = true;
@@ -110,40 +164,35 @@
     }
     for (int slot = 0; slot < key_count; ++slot) {
       // Any disagreement empties the key, however many elements agreed with the first choice.
-      if (conflicting[static_cast<std::size_t>(slot)]) table.choices[slot] = nullptr;
+      if (conflicting[static_cast<std::size_t>(slot)]) table.choices[slot] = choice_type{};
     }
     return table;
   }
 
-  template <class Element>
   void apply(qv_scene* scene, const qv_list<Element*>& elements, bool record) {
-    for (Composition*& choice : choices) {
-      // After this, each choice is what the scene holds for it, which may be a similar item
-      // already there; elements below receive that item.
-      choice = static_cast<Composition*>(scene->insert_without_duplication(choice, true, record));
+    // An empty key list means nothing was learned, and then no composition enters the scene either.
+    if (keys.is_empty()) return;
+    for (choice_type& choice : choices) {
+      // After this, each composition is the item that the scene holds for it; elements below
+      // receive that item.
+      choice = traits::enter_scene(scene, choice, record);
     }
     for (Element* element : elements) {
       if (get_first_space(element) == nullptr) continue;
-      // A key missing from the table, or a null choice, leaves the element's composition as it
-      // was.
-      const int slot = keys.find(get_key(element));
-      if (slot < 0 || slot >= choices.get_count() || choices[slot] == nullptr) continue;
+      // Lookup goes through the stored keys, whichever the configuration holds. An element whose
+      // key is missing from the table stays as it was.
+      const int slot = keys.find(traits::get_key(element));
+      if (slot < 0 || slot >= choices.get_count() || !traits::is_given(choices[slot])) continue;
       // The change is announced before it is made.
-      if (record) scene->record_change(element, "composition");
-      element->set_composition(choices[slot]);
-    }
-  }
-};
-
-using wall_table = choice_table<qvi_wall::contact_type, qvi_composition>;
-using opening_table = choice_table<qvi_opening::opening_type, qvi_opening_composition>;
-
-// 0 marks a key with no ψ yet; it cannot clash with a learned value, since only ψ above 0 is
-// taken.
-constexpr float no_psi = 0.0f;
-// A negative marker, never a valid ψ. Once set, it differs from any later ψ above 0, so a conflict
-// stays one.
-constexpr float conflicting_psi = -1.0f;
+      if (record) scene->record_change(element, traits::choice_name);
+      traits::set_choice(element, choices[slot]);
+    }
+  }
+};
+
+using wall_table = choice_table<qvi_wall>;
+using opening_table = choice_table<qvi_opening>;
+using connexion_table = choice_table<qvi_connexion>;
 
 }  // namespace
 
@@ -152,47 +201,23 @@
 // --- learning ---
 
 void qvi_bim_configuration::load_walls_from_scene(qv_scene* scene, qvi_building* building) {
-  const auto table = wall_table::learn(get_elements<qvi_wall>(scene, "wall"),
-                                       qvi_wall::get_contact_type_list().get_count(), building);
+  const auto table = wall_table::learn(get_elements<qvi_wall>(scene, "wall"), building);
   set_contact_types(table.keys);
   set_wall_compositions(table.choices);
 }
 
 void qvi_bim_configuration::load_openings_from_scene(qv_scene* scene, qvi_building* building) {
-  const auto table =
-      opening_table::learn(get_elements<qvi_opening>(scene, "opening"),
-                           qvi_opening::get_opening_type_list().get_count(), building);
+  const auto table = opening_table::learn(get_elements<qvi_opening>(scene, "opening"), building);
   set_opening_types(table.keys);
   set_opening_compositions(table.choices);
 }
 
 void qvi_bim_configuration::load_connexions_from_scene(qv_scene* scene, qvi_building* building) {
-  qv_list<qvi_connexion::connexion_type> keys;
-  qv_list<float> values;
-  // Types start at 1, so type 3 lands in slot 2, as computed below.
-  for (int type = 1; type < qvi_connexion::get_connexion_type_list().get_count(); ++type) {
-    keys.append(static_cast<qvi_connexion::connexion_type>(type));
-    values.append(no_psi);
-  }
-  for (const qvi_connexion* connexion : get_elements<qvi_connexion>(scene, "connexion")) {
-    if (!is_in(connexion, building)) continue;
-    const int slot = static_cast<int>(connexion->get_connexion_type()) - 1;
-    const float psi = connexion->get_psi();
-    // `!(psi > 0)` also turns away NaN along with zero and negative values.
-    if (slot < 0 || slot >= values.get_count() || !(psi > 0.0f)) continue;
-    float& value = values[slot];
-    if (value == no_psi) {
-      value = psi;
-    } else if (value != psi) {
-      value = conflicting_psi;
-    }
-  }
-  for (float& value : values) {
-    // Conflicting keys end as 0, like keys that no connexion gave a ψ.
-    if (value < 0.0f) value = no_psi;
-  }
-  set_connexion_types(keys);
-  set_connexion_values(values);
+  const auto table =
+      connexion_table::learn(get_elements<qvi_connexion>(scene, "connexion"), building);
+  set_connexion_types(table.keys);
+  // Conflicting keys hold 0, like keys that no connexion gave a ψ.
+  set_connexion_values(table.choices);
 }
 
 template <class Copied>
@@ -231,8 +256,6 @@
 
 void qvi_bim_configuration::apply_walls_to_scene(qv_scene* scene, const qv_list<qvi_wall*>& walls,
                                                  bool record) {
-  // An empty key list means nothing was learned, and then no composition enters the scene either.
-  if (get_contact_types().is_empty()) return;
   // The table is built from the stored lists, keys and compositions paired by index.
   wall_table{get_contact_types(), get_wall_compositions()}.apply(scene, walls, record);
 }
@@ -246,24 +269,14 @@
 void qvi_bim_configuration::apply_openings_to_scene(qv_scene* scene,
                                                     const qv_list<qvi_opening*>& openings,
                                                     bool record) {
-  if (get_opening_types().is_empty()) return;
   opening_table{get_opening_types(), get_opening_compositions()}.apply(scene, openings, record);
 }
 
 void qvi_bim_configuration::apply_connexions_to_scene(qv_scene* scene,
                                                       const qv_list<qvi_building*>& buildings,
                                                       bool record) {
-  const qv_list<qvi_connexion::connexion_type> keys = get_connexion_types();
-  if (keys.is_empty()) return;
-  const qv_list<float> values = get_connexion_values();
-  for (qvi_connexion* connexion : get_elements_of<qvi_connexion>(scene, "connexion", buildings)) {
-    // Lookup goes through the stored keys rather than type minus 1, so it matches whatever keys
-    // the configuration holds.
-    const int slot = keys.find(connexion->get_connexion_type());
-    if (slot < 0 || slot >= values.get_count()) continue;
-    if (record) scene->record_change(connexion, "psi");
-    connexion->set_psi(values[slot]);
-  }
+  connexion_table{get_connexion_types(), get_connexion_values()}.apply(
+      scene, get_elements_of<qvi_connexion>(scene, "connexion", buildings), record);
 }
 
 void qvi_bim_configuration::insert_items(qv_scene* scene, const char* type_name, bool record) {
